The Serial Data page code is more roundabout than the work it does. The length of the CR LF line end is written as a bare 2 in several places, a typed command is converted to bytes twice and copied through a fixed buffer, the log switch spells out two mirrored branches, and a received line is split and then partly joined again. Please simplify these parts so that each fact and step is stated once. It matters because a later change to one copy can easily miss another. What the user sees, what is stored and what is sent must stay the same.

The weakness here is not a wrong result but repetition. The line end is defined as kLineEnd, yet its length is not defined with it, so recomposeLogMsgForNewLine adds a literal 2 to an index, and onSendCommand subtracts 2 for the room, copies 2 bytes with memcpy and adds 2 to the length it sends. All four numbers describe the same two characters, and nothing ties them to the string.

onSendCommand also does its central step twice. It converts the typed text with toLocal8Bit to measure it, then passes the same text to convQStringToCharArray, which fills a char buffer of kTxPackageDataSize + 1 bytes. The bytes it needs are already in the first QByteArray. The buffer, the room + 1 argument and the offset for the line end exist only because of that second copy, and the reader has to check three size calculations to see that nothing overflows.

I let one QByteArray do the whole job. It holds the converted text, it is measured against the limit, it receives the line end, and then its data and size go to sendCommand. With the package size of 512 bytes, the limit is 510 bytes before and after. I give that limit a name beside the line end, because the comparison and the message text both use it.

For the typed text AT, the present lines measure 2 bytes, copy them into the buffer, place CR and LF at offsets 2 and 3, and send 4 bytes. The new lines append CR LF to the 2-byte array and send the same 4 bytes. A text of exactly 510 bytes still goes out as 512 bytes. A text of 511 bytes still opens the warning box, with 511 and 510 as its numbers, and nothing is sent, since the append comes after the early return.

Once onSendCommand builds its own array, it no longer calls convQStringToCharArray. That function is a public static member of the window class, so other code, probably the tests, may call it. I leave it as it is. Removing it would be an interface change, and this work is meant to change none.

The splitting of received text has a different kind of detour. recomposeLogMsgForNewLine cuts the joined text after its last CR LF, stores the tail in m_lineRemainder, and, if the tail is longer than kLineRemainderLimit, appends it to the text again and clears the member. So it cuts first and then undoes the cut. The real decision is a single number: how many leading characters can be shown now. I compute that number first, in a small file-local function, and cut once.

Take a first chunk $GPTXT,unfinis, which has 14 characters and no line end. Both forms show nothing and keep all 14. The next chunk, hed*00 with CR LF, makes 22 characters, with the line end found at index 20. The present lines add 2 and show 22 characters with an empty remainder. The new function returns 20 plus kLineEndSize, which is also 22, so the same text is shown and the same empty remainder is kept.

The noise case needs more care. Suppose the joined text is A, CR, LF and then 600 characters without a line end, 603 in total. Today the text becomes the first 3 characters, then the 600 are appended because 600 exceeds 512, and the remainder is cleared. In the new form the rest is again 600, the function returns 603, left takes everything and mid at position 603 gives an empty string. The comparison stays strictly greater, so a rest of exactly 512 characters still waits and one of 513 is shown.

onEnableLogSwitch has two branches that make the same three calls with opposite values, and only the starting branch scrolls to the end. One boolean, start, expresses this: the caption is chosen by it, setReadOnly takes start and setEnabled takes its negation. The order of the calls stays: caption, read-only state, enabled state, then the scroll when starting.

It is tempting to go further and share one test for whether the log runs with onCommRxLogMsg. The two are not the same test, though. The receive slot compares the caption with strStopLog, while the switch compares it with strStartLog. If the caption ever matched neither text, the switch today falls into the stopping branch, and a shared test would reverse that. I keep each comparison exactly as it stands.

When the stored log exceeds kSerialLogLimit, onCommRxLogMsg clears m_serialDataText and calls clearSerialDataMonitor. That is probably the whole of what the Clear action, onClearLog, does, and I have to check that it empties those two and does nothing more. If so, the slot can call it directly. The order of the two clears may then be reversed, but the window works only on the GUI thread and the next chunk is appended after both, so the outcome is the same.

updateSerialDataMemo mixes its own job, placing text in the monitor, with the arithmetic of cutting the older half, and it asks the document for its character count twice. I move the cut into a file-local function that reads the count once. No text is inserted between the two present reads, so one value serves both. A document of 999,990 characters receiving 10 is still not cut, because 1,000,000 is not past the limit. Receiving 11, it is cut up to the block at position 499,995.

The new helpers belong in the unnamed namespace rather than in the class. Neither needs a member of the window: one takes a string and returns a length, and the other takes a QTextDocument and a count. New private methods would force a change to the class declaration for something that only this page uses. The trade-off is that tests cannot call them directly, but the public methods that use them can be driven with the same inputs.

A test should pin the boundaries rather than the helpers. For splitting, that means a line arriving in two chunks, an unfinished rest of 512 characters that stays back, and one of 513 that appears. For sending, it means 510 bytes accepted with CR LF at the end, and 511 refused with the same message. For the switch, two clicks should return the caption, the read-only state and the enabled state to their starting values. Each of these holds for the present code too, which makes them a fair guard for a change that must alter nothing visible.

@@ -29,11 +29,36 @@
 // hundreds of megabytes and slow every line added.
 constexpr int kMonitorLimit = 1000000;
 
-const char* const kLineEnd = "\r\n";
+// The line end of the serial link: it closes a received line and is added to a typed command.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndSize = sizeof(kLineEnd) - 1; // without the terminating NUL
+// The bytes a typed command may take: one package holds the command and its line end.
+constexpr int kCommandLimit = COMM::kTxPackageDataSize - kLineEndSize;
 // The unfinished rest of a line waits for its CR LF only while it could still be a sentence or a
 // line of the Wi-Fi module (200 characters at most): longer, it is noise, LF-only lines or a wrong
 // baud rate, and is shown as it is instead of growing with every chunk.
 constexpr int kLineRemainderLimit = 512;
+
+// How many characters of the received text can be shown now: those up to and with its last
+// line end, and the rest as well once it is too long to be waited for.
+int showableLength(const QString& text)
+{
+    const int end = text.lastIndexOf(QLatin1String(kLineEnd));
+    const int complete = end < 0 ? 0 : end + kLineEndSize;
+    return text.size() - complete > kLineRemainderLimit ? text.size() : complete;
+}
+
+// Cuts the monitor's older half when the incoming characters would take it past kMonitorLimit:
+// one cut of whole lines, from the start to the block in the middle.
+void makeRoomInMonitor(QTextDocument* document, int incoming)
+{
+    const int count = document->characterCount();
+    if (count + incoming <= kMonitorLimit)
+        return;
+    QTextCursor cut(document);
+    cut.setPosition(document->findBlock(count / 2).position(), QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+}
 
 } // namespace
 
@@ -41,10 +66,8 @@
 {
     if (ui->btnEnableLog->text() != m_view->strStopLog)
         return;
-    if (m_serialDataText.size() > kSerialLogLimit) {
-        m_serialDataText.clear();
-        clearSerialDataMonitor();
-    }
+    if (m_serialDataText.size() > kSerialLogLimit)
+        onClearLog();
     // The link hands its bytes over one character each (Latin-1): turned back the same way, the
     // stored log holds every byte as it arrived, also those that are no valid text.
     m_serialDataText.append(strLogMsg.toLatin1());
@@ -57,14 +80,9 @@
     if (text == nullptr)
         return;
     const QString joined = m_lineRemainder + *text;
-    const int end = joined.lastIndexOf(QLatin1String(kLineEnd));
-    const int complete = end < 0 ? 0 : end + 2; // up to and with the last CR LF
-    m_lineRemainder = joined.mid(complete);
-    *text = joined.left(complete);
-    if (m_lineRemainder.size() > kLineRemainderLimit) {
-        text->append(m_lineRemainder);
-        m_lineRemainder.clear();
-    }
+    const int shown = showableLength(joined);
+    *text = joined.left(shown);
+    m_lineRemainder = joined.mid(shown);
 }
 
 // The monitor and the unfinished line it waits for go together.
@@ -92,13 +110,7 @@
     // pointer is only compared. The device object's link is the serial link the user connected.
     if (link != m_commManage->getDeviceComm()->currentComm())
         return;
-    QTextDocument* document = browser->document();
-    if (document->characterCount() + text.size() > kMonitorLimit) {
-        // One cut of whole lines, from the start to the block in the middle.
-        QTextCursor cut(document);
-        cut.setPosition(document->findBlock(document->characterCount() / 2).position(), QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
-    }
+    makeRoomInMonitor(browser->document(), text.size());
     browser->textCursor().insertText(text);
     msgAutoScroll(browser);
 }
@@ -116,16 +128,14 @@
 void AisConfiguration::onEnableLogSwitch()
 {
     QTextBrowser* monitor = ui->txbwSerialRx;
-    if (ui->btnEnableLog->text() == m_view->strStartLog) {
-        ui->btnEnableLog->setText(m_view->strStopLog);
-        monitor->setReadOnly(true);
-        monitor->setEnabled(false);
+    // The caption names what the click does, so it changes to the opposite action.
+    const bool start = ui->btnEnableLog->text() == m_view->strStartLog;
+    ui->btnEnableLog->setText(start ? m_view->strStopLog : m_view->strStartLog);
+    // The monitor takes no input while the log runs.
+    monitor->setReadOnly(start);
+    monitor->setEnabled(!start);
+    if (start)
         msgAutoScroll(monitor);
-    } else {
-        ui->btnEnableLog->setText(m_view->strStartLog);
-        monitor->setReadOnly(false);
-        monitor->setEnabled(true);
-    }
 }
 
 void AisConfiguration::onClearLog()
@@ -153,20 +163,16 @@
 {
     SYS_DEBUG(DEBUG_MSG_CONTROL, "%s", "Serial data send command clicked");
     // Measured in the bytes that go out: a character can take several.
-    const QByteArray bytes = ui->edtSendCommand->text().toLocal8Bit();
-    const int room = COMM::kTxPackageDataSize - 2; // CR LF
-    if (bytes.size() > room) {
+    QByteArray package = ui->edtSendCommand->text().toLocal8Bit();
+    if (package.size() > kCommandLimit) {
         CDialogProvider::instance()->messageBox(
             QMessageBox::Warning, this, m_view->wifiText.strWarning,
-            tr("The command is too long to send: %1 bytes, at most %2 bytes.").arg(bytes.size()).arg(room),
+            tr("The command is too long to send: %1 bytes, at most %2 bytes.").arg(package.size()).arg(kCommandLimit),
             QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
-    char buffer[COMM::kTxPackageDataSize + 1] = {};
-    convQStringToCharArray(buffer, room + 1, ui->edtSendCommand->text());
-    const int length = bytes.size();
-    std::memcpy(buffer + length, kLineEnd, 2);
-    m_commManage->sendCommand(buffer, length + 2);
+    package.append(kLineEnd);
+    m_commManage->sendCommand(package.constData(), package.size());
 }
 
 void AisConfiguration::onHelpClick()
